The drums and battle noises spell out the same few recipes by hand. The falling, fading sine of a struck skin, the filtered noise burst, the slow random drift and the very short fade-in of a strike are each repeated with bare numbers in several voices, and Crackle buries its random generator and grain shape inside nested loops. Retuning one of these ideas means finding every copy. Give each recipe one place in this file and let the voices read as their ingredients. The same arguments must still give exactly the same samples, and the public functions must not change.

The percussion and noise voices are built from very few ideas, but each voice writes those ideas out again. Kick, Snare and Thud each make a Tone with Wave::Sine and a Glide, and then apply a Perc curve with Gain. Kick, Tom, Thud, Rumble and Growl each call WhiteNoise and then LowPass on the result. Snare, Shaker and Whoosh do the same with BandPass. A reader has to compare these statements to see that they are one recipe with different numbers.

The strike fade is the clearest case. Seven voices end with a call to Edges that passes 0.0005f: Kick, Snare, HiHat, Tom, Shaker, Thud and Crackle. Nothing in those calls says that the number is one shared decision. In HiHat the same literal also appears as the attack of Perc, where it means something else, so a search and replace would change too much. The fade needs a name, and the attack in HiHat should stay a plain number.

Crackle has a different problem. Its loop steps a linear congruential generator, scales the result to a probability, takes a grain size from other bits of the same state, and then runs an inner loop that writes the grain. The number 200 stands in the outer bound and in the inner bound, and two comments depend on it. If someone lengthens the grain in the inner loop and forgets the outer bound, the write runs past the end of out. Those two bounds should come from one constant.

The output is the firm constraint. Synth.h states that noise is seeded so that every build writes the same bytes, and effects and music call these voices with fixed arguments. I therefore treat this as a rewrite of structure only. Every arithmetic expression keeps its operands and their order, every seed stays as it is, and every filter runs at the same point in the chain.

I put the shared pieces in an unnamed namespace at the top of Instruments. They are building materials for this file, and the header describes finished voices, so they do not belong in its interface. Struck applies Edges with kStrikeFade and returns the buffer. Skin makes the falling sine and shapes its loudness. LowNoise and BandNoise make seeded noise and filter it. Wander is low noise levelled to a peak of 1, which is what Rumble and Growl both prepare by hand.

One detail decides the form of the noise helpers. LowPass and BandPass each have an overload for a fixed float and another for a Curve. Kick passes a fixed 3000, while Thud passes a Glide. If the helper took only a Curve, the fixed cutoffs would have to go through Constant, and I would then be relying on both overloads computing identical samples. That is probably true, but it is not something I want the output to rest on. A small template on the cutoff type forwards whatever it receives, so each voice keeps reaching the overload it uses now.

The resonance of LowNoise defaults to 0, which matches the default of LowPass. Rumble passes 0.3f for its first filter and keeps its second LowPass at cutoff * 1.5f as a separate call, because that is a second filter stage and not part of making the noise. HiHat is the one voice among these that uses HighPass directly on its white noise, so a helper for it would have a single user. I leave its noise and filter as they are and only route its ending through Struck.

Tom needs care. Its Perc curve is applied after the noise is mixed in, so one curve covers both the sine and the slap. Using Skin there would mean applying the curve to each part separately, which is the same in algebra but can round differently in float. I keep the order as it is: the Tone comes first, the low noise is mixed in at 0.4f, and Gain runs over the sum. A short comment records that the shared curve is intentional.

As a worked case, consider Thud(0.3f, 70, 39). At present the sine glides from 140 to 70 Hz in 0.09 s and decays with a time constant of 0.075 s. The noise from seed 39 has a cutoff that falls from 840 to 210 Hz in 0.15 s, decays with a constant of 0.045 s, and is mixed in at 0.8. After the rewrite, Skin receives 140, 70 and 0.09 with the same Perc, and LowNoise receives seed 39 with the same Glide. The mix and the final fade are unchanged, so the samples are the same.

For Crackle I introduce a small class, Dice, that holds the generator state. The constructor applies seed * 747796405u + 1, and Roll applies the same multiply and add that the loop does. Chance and Size only read the state, because the present code takes both from one step. If Size advanced the generator, every grain after the first would move. A separate function, AddGrain, writes the fading click, and kGrainLength serves both loop bounds.

With Crackle(0.3f, 300, 2500, 102), the buffer is probably 6615 samples long, given kRate of 22050. The first sample is tested against 300 / 22050, about 0.0136, and the threshold shrinks towards the end because thinOut defaults to true. The last index tried is 6414, since i + 200 must stay below 6615. A grain that passes has a size between 0.3 and 1. All of these hold both before and after, because the threshold, the bound and the size expression are carried over intact.

The edge behaviour also carries over. A buffer of 200 samples or fewer never enters the Crackle loop, so it stays silent. Overlapping grains still add up, because AddGrain accumulates into out. The last sample of a grain is scaled by exp(-199 / 30), a little over a thousandth, which is why stopping there makes no click. That explanation moves to the grain constants, while the remark about leaving room for a whole grain stays at the loop.

The cost is about the same. Struck takes its buffer by value, so a voice that hands over an lvalue is copied once, and the result is then moved out. The present return statements also copy once, because Edges answers a reference and the functions return by value. The temporaries from LowNoise and Skin bind directly to the const reference that MixInto accepts, so no further copies appear there.

A test should pin down equality of samples, not loudness or length alone. For each of the nine affected voices and for Whoosh, it should compare the whole buffer with one recorded before the rewrite, using a tolerance of zero. Crackle deserves three cases: thinOut on, thinOut off, and a length below the grain. Rumble should be included because its swell uses seed + 1, and a mistake there would still sound plausible. It also has to be checked that the tools that write the sound assets still produce the same bytes.

@@ -13,6 +13,77 @@
 namespace Instruments {
 
 using namespace Synth;
+
+namespace {
+
+// The fade-in of everything that is struck: it hides the step at the first sample but keeps the
+// attack.
+constexpr float kStrikeFade = 0.0005f;
+
+// A grain of Crackle, in samples: its length and the time constant of its fade. By its last sample
+// it has faded to about a thousandth, so stopping there makes no click.
+constexpr std::size_t kGrainLength = 200;
+constexpr float kGrainDecay = 30;
+
+// The last step of every struck voice.
+Buffer Struck(Buffer b) {
+  Edges(b, kStrikeFade);
+  return b;
+}
+
+// A struck skin: a sine that falls from one pitch to another over `fall` seconds and dies away.
+Buffer Skin(float seconds, float fromHz, float toHz, float fall, const Curve& loudness) {
+  Buffer b = Tone(seconds, Wave::Sine, Glide(fromHz, toHz, fall));
+  Gain(b, loudness);
+  return b;
+}
+
+// Noise below a cutoff, which is either a fixed frequency or a Curve.
+template <typename Cutoff>
+Buffer LowNoise(float seconds, std::uint32_t seed, const Cutoff& cutoff, float resonance = 0) {
+  Buffer b = WhiteNoise(seconds, seed);
+  LowPass(b, cutoff, resonance);
+  return b;
+}
+
+// Noise around a centre, which is either a fixed frequency or a Curve.
+template <typename Centre>
+Buffer BandNoise(float seconds, std::uint32_t seed, const Centre& centre, float resonance) {
+  Buffer b = WhiteNoise(seconds, seed);
+  BandPass(b, centre, resonance);
+  return b;
+}
+
+// A slow random drift between -1 and 1; `hz` sets how fast it moves.
+Buffer Wander(float seconds, std::uint32_t seed, float hz) {
+  Buffer b = LowNoise(seconds, seed, hz);
+  Normalize(b, 1);
+  return b;
+}
+
+// The random numbers that place and size the grains of Crackle. Chance and Size both read the
+// latest roll; neither moves the generator on.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : state_(seed * 747796405u + 1) {}
+  void Roll() { state_ = state_ * 1664525u + 1013904223u; }
+  // From 0 to 1.
+  float Chance() const { return static_cast<float>(state_ >> 8) / 16777216.0f; }
+  // From 0.3 to 1.
+  float Size() const { return 0.3f + 0.7f * static_cast<float>((state_ >> 4) & 0xff) / 255.0f; }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Adds one fading click, cut from `noise` at the place where it lands. Both buffers must hold
+// kGrainLength samples from `at` on.
+void AddGrain(Buffer& out, const Buffer& noise, std::size_t at, float size) {
+  for (std::size_t k = 0; k < kGrainLength; ++k)
+    out[at + k] += noise[at + k] * size * std::exp(-static_cast<float>(k) / kGrainDecay);
+}
+
+}  // namespace
 
 Buffer Horn(float hz, float seconds, float brightness) {
   const Curve vib = Vibrato(5.2f, 0.006f, 0.25f);
@@ -88,65 +159,56 @@
 
 Buffer Kick(float punch) {
   // Punch raises the starting pitch as well as the click, but the drum always settles at 42 Hz.
-  Buffer body = Tone(0.45f, Wave::Sine, Glide(140 * punch, 42, 0.12f));
-  Gain(body, Perc(0.001f, 0.14f));
-  Buffer click = WhiteNoise(0.02f, 11);
-  LowPass(click, 3000);
+  Buffer body = Skin(0.45f, 140 * punch, 42, 0.12f, Perc(0.001f, 0.14f));
+  const Buffer click = LowNoise(0.02f, 11, 3000.0f);
   MixInto(body, click, 0, 0.3f * punch);
-  return Edges(Drive(body, 1.5f), 0.0005f);
+  return Struck(Drive(body, 1.5f));
 }
 
 Buffer Snare(std::uint32_t seed) {
-  Buffer noise = WhiteNoise(0.3f, seed);
-  BandPass(noise, 3500, 0.2f);
+  Buffer rattle = BandNoise(0.3f, seed, 3500.0f, 0.2f);
   // The rattle outlasts the drum's tone, which fades a little faster below.
-  Gain(noise, Perc(0.001f, 0.07f));
-  Buffer tone = Tone(0.3f, Wave::Sine, Glide(240, 170, 0.05f));
-  Gain(tone, Perc(0.001f, 0.05f));
-  MixInto(noise, tone, 0, 0.6f);
-  return Edges(noise, 0.0005f);
+  Gain(rattle, Perc(0.001f, 0.07f));
+  MixInto(rattle, Skin(0.3f, 240, 170, 0.05f, Perc(0.001f, 0.05f)), 0, 0.6f);
+  return Struck(rattle);
 }
 
 Buffer HiHat(bool open, std::uint32_t seed) {
   Buffer b = WhiteNoise(open ? 0.35f : 0.08f, seed);
   HighPass(b, 7000, 0.2f);
   // Open and closed differ only in length and decay.
-  return Edges(Gain(b, Perc(0.0005f, open ? 0.12f : 0.02f)), 0.0005f);
+  return Struck(Gain(b, Perc(0.0005f, open ? 0.12f : 0.02f)));
 }
 
 Buffer Tom(float hz, float seconds) {
   // The pitch drops quickly onto the note, from 320 to 200 Hz for a 200 Hz drum, as a struck skin
   // does.
   Buffer b = Tone(seconds, Wave::Sine, Glide(hz * 1.6f, hz, 0.06f));
-  Buffer skin = WhiteNoise(0.05f, static_cast<std::uint32_t>(hz));
-  LowPass(skin, hz * 6);
-  MixInto(b, skin, 0, 0.4f);
-  return Edges(Gain(b, Perc(0.002f, seconds * 0.35f)), 0.0005f);
+  const Buffer slap = LowNoise(0.05f, static_cast<std::uint32_t>(hz), hz * 6);
+  MixInto(b, slap, 0, 0.4f);
+  // One loudness curve covers the note and the slap together.
+  return Struck(Gain(b, Perc(0.002f, seconds * 0.35f)));
 }
 
 Buffer Shaker(std::uint32_t seed) {
-  Buffer b = WhiteNoise(0.09f, seed);
-  BandPass(b, 6000, 0.3f);
+  Buffer b = BandNoise(0.09f, seed, 6000.0f, 0.3f);
   // A 30 ms swell and then a fast fall; by 0.09 s the level is under 2%, so the end is not heard
   // as a cut.
-  return Edges(Gain(b, [](float t) { return t < 0.03f ? t / 0.03f : std::exp(-(t - 0.03f) / 0.015f); }), 0.0005f);
+  return Struck(Gain(b, [](float t) { return t < 0.03f ? t / 0.03f : std::exp(-(t - 0.03f) / 0.015f); }));
 }
 
 Buffer Thud(float seconds, float hz, std::uint32_t seed) {
   // The times scale with the length. A 0.5 s thud at 60 Hz falls from 120 Hz in 0.15 s, while its
   // noise closes from 720 to 180 Hz in 0.25 s.
-  Buffer body = Tone(seconds, Wave::Sine, Glide(hz * 2, hz, seconds * 0.3f));
-  Gain(body, Perc(0.002f, seconds * 0.25f));
-  Buffer dirt = WhiteNoise(seconds, seed);
-  LowPass(dirt, Glide(hz * 12, hz * 3, seconds * 0.5f));
+  Buffer body = Skin(seconds, hz * 2, hz, seconds * 0.3f, Perc(0.002f, seconds * 0.25f));
+  Buffer dirt = LowNoise(seconds, seed, Glide(hz * 12, hz * 3, seconds * 0.5f));
   Gain(dirt, Perc(0.001f, seconds * 0.15f));
   MixInto(body, dirt, 0, 0.8f);
-  return Edges(body, 0.0005f);
+  return Struck(body);
 }
 
 Buffer Whoosh(float seconds, float fromHz, float toHz, std::uint32_t seed) {
-  Buffer b = WhiteNoise(seconds, seed);
-  BandPass(b, Glide(fromHz, toHz, seconds), 0.5f);
+  Buffer b = BandNoise(seconds, seed, Glide(fromHz, toHz, seconds), 0.5f);
   // The squared sine is zero at both ends and peaks halfway, so the sound passes by without a hard
   // start.
   return Edges(Gain(b, [=](float t) { return std::pow(std::sin(kPi * std::clamp(t / seconds, 0.0f, 1.0f)), 2.0f); }));
@@ -154,32 +216,24 @@
 
 Buffer Crackle(float seconds, float density, float brightHz, std::uint32_t seed, bool thinOut) {
   Buffer out(static_cast<std::size_t>(Samples(seconds)), 0);
-  Buffer grains = WhiteNoise(seconds, seed);
-  std::uint32_t rng = seed * 747796405u + 1;
-  // Stopping 200 samples early leaves room for a whole grain; a buffer no longer than that stays
+  const Buffer noise = WhiteNoise(seconds, seed);
+  Dice dice(seed);
+  // Stopping one grain early leaves room for a whole grain; a buffer no longer than that stays
   // silent.
-  for (std::size_t i = 0; i + 200 < out.size(); ++i) {
-    rng = rng * 1664525u + 1013904223u;
+  for (std::size_t i = 0; i + kGrainLength < out.size(); ++i) {
+    dice.Roll();
     const float thin = thinOut ? 1 - static_cast<float>(i) / static_cast<float>(out.size()) : 1;
-    // The random number, scaled to 0..1, is tested once per sample, so density / kRate gives about
-    // density grains a second. Thinning halves the total on average.
-    if (static_cast<float>(rng >> 8) / 16777216.0f < density * thin / kRate) {
-      const float size = 0.3f + 0.7f * static_cast<float>((rng >> 4) & 0xff) / 255.0f;
-      // Grains add up where they overlap. Each has faded to about a thousandth by its 200th
-      // sample, so stopping there makes no click.
-      for (std::size_t k = 0; k < 200; ++k) out[i + k] += grains[i + k] * size * std::exp(-static_cast<float>(k) / 30);
-    }
+    // The chance is tested once per sample, so density / kRate gives about density grains a
+    // second. Thinning halves the total on average. Grains add up where they overlap.
+    if (dice.Chance() < density * thin / kRate) AddGrain(out, noise, i, dice.Size());
   }
-  return Edges(HighPass(out, brightHz * 0.3f), 0.0005f);
+  return Struck(HighPass(out, brightHz * 0.3f));
 }
 
 Buffer Rumble(float seconds, float cutoff, std::uint32_t seed) {
-  Buffer b = WhiteNoise(seconds, seed);
-  LowPass(b, cutoff, 0.3f);
+  Buffer b = LowNoise(seconds, seed, cutoff, 0.3f);
   LowPass(b, cutoff * 1.5f);
-  Buffer swell = WhiteNoise(seconds, seed + 1);  // slow, uneven loudness
-  LowPass(swell, 4);
-  Normalize(swell, 1);
+  const Buffer swell = Wander(seconds, seed + 1, 4);  // slow, uneven loudness
   // With the swell between -1 and 1 the gain runs from 0.1 to 1.0. The swell takes seed + 1 so
   // that it does not follow the noise it shapes.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] *= 0.55f + 0.45f * swell[i];
@@ -187,9 +241,7 @@
 }
 
 Buffer Growl(float seconds, float fromHz, float toHz, float formant1, float formant2, std::uint32_t seed) {
-  Buffer rough = WhiteNoise(seconds, seed);
-  LowPass(rough, 30);
-  Normalize(rough, 1);
+  const Buffer rough = Wander(seconds, seed, 30);
   const Curve pitch = Glide(fromHz, toHz, seconds);
   Buffer source = Tone(seconds, Wave::Saw, [&](float t) {
     // The index is held to the last sample in case rounding goes past the end. The noise bends the
